Transparent controls go stale when something beneath them changes. If a control lying under a transparent sibling is moved, resized, hidden, shown or destroyed, or its border changes, the sibling in front keeps the old pixels until something else repaints it. A transparent control that is itself moved can also carry its old background along.

After any of these changes, the affected area should be drawn afresh. Enabling or disabling a control should likewise refresh its look, including where it shows through. Controls with no transparency involved should not pay extra painting for moves, visibility, destruction or border changes.

Repaint already knows the rule that matters here. It takes the control's rectangle, maps it into the parent's client coordinates, and invalidates that part of the parent with RDW_ALLCHILDREN, because a transparent sibling has to be drawn together with what lies around it. Apart from the font and colour setters, which call Repaint, the other operations that change what is on screen do not follow this rule. Layout calls SetWindowPos and sends WM_SETFONT, SetVisible calls ShowWindow, SetEnabled calls EnableWindow, the destructor calls DestroyWindow, and ApplyBorder only pushes styles.

The gap comes from how Windows computes update regions. When a child window moves, hides or goes away, Windows invalidates the area that becomes exposed, meaning the parent and the siblings behind it. A sibling in front of that child loses and gains no visible area, so Windows has no reason to repaint it. That is right for opaque windows. It is wrong for a transparent control, whose pixels depend on what is underneath. Win32Label looks up other controls through FromHandle, probably to draw the labels that lie below a transparent one, and that is the case that goes stale.

A concrete case at 96 dpi, where a pixel is 15 twips: a label has Left 150, Top 150, Width 1500 and Height 300, so it covers x from 10 to 110 and y from 10 to 30. A transparent label in front of it covers x from 80 to 180 on the same rows. I now move the lower label to Left 2250, which puts it at x from 150 to 250.

Under the present lines, SetWindowPos exposes x from 10 to 80 and Windows repaints that. WM_SETFONT asks the moved control to redraw itself, which does not reach the sibling. The front label still shows whatever it drew between 80 and 110 and has nothing of the lower label between 150 and 180. With the new lines, the rectangle from 10 to 110 and the rectangle from 150 to 250 are both invalidated in the parent and in its children, so the front label redraws both parts.

Moving the transparent control itself is a related problem. SetWindowPos is called without SWP_NOCOPYBITS, so Windows may copy the old client pixels to the new place, including the background of the old place. Whether the redraw request in WM_SETFONT repairs this depends on how the control's window procedure treats that message. I do not want to rely on that, so a transparent control also has its area invalidated after a move.

The simplest solution would be to call Repaint after every one of these operations. That falls short in two ways. Repaint reads the control's current rectangle, so after a move it misses the old place, and after destruction there is no window left to ask. It would also erase and redraw the parent's area for every opaque control, which adds flicker to ordinary layout where Windows already does the right thing.

So I want a small value that is captured before the change and used after it. CoveredArea stores the parent handle, the control's rectangle in that parent, and a flag that says whether transparency is involved. The flag is true only if the window is visible and either the control itself is transparent or a visible transparent sibling in front of it intersects the rectangle. Its Redraw does nothing when the flag is false. Capturing before and again after covers both places of a move. The same pair works for visibility: when hiding, the first capture does the work, and when showing, the second one does.

TransparentInFront walks the siblings with GetWindow and GW_HWNDPREV, which goes from the control towards the top of the z-order. Siblings behind the control are left out on purpose, because Windows exposes them itself. Windows that have no Win32ControlBase behind them are skipped through FromHandle, and TransparentValue is already public, so the header needs nothing new. The intersection test uses IntersectRect, so controls that merely share an edge do not count as overlapping.

The destructor needs some care with the order of its steps. The capture has to come before DestroyWindow, because afterwards there is neither a rectangle nor a position in the z-order. The redraw has to come after it, so that the vanished control is no longer among the children. RedrawWindow is called without RDW_UPDATENOW, so it only marks the area and no painting runs inside the destructor. If the handle is somehow no longer valid, IsWindowVisible returns false and the flag stays false, so RedrawWindow is not called with a null parent.

SetEnabled is different, because the rectangle does not change but the text colour does: a disabled control draws its text in grey. That is the same situation as a new fore colour, so Repaint fits, and it refreshes a transparent sibling in front at the same time. I call it only when the value really changes, because a program that assigns the same Enabled value over and over should not start to flicker. EnableWindow itself is still called every time, as now.

SetVisible gets the same comparison. ShowWindow still runs on every call, but the area is redrawn only if the stored value was different. For example, hiding the lower label at x from 10 to 110 now invalidates that whole rectangle, including the strip from 80 to 110 in the front label. Hiding it a second time invalidates nothing further. Layout has no such shortcut: it sends the font again in any case, so where transparency is involved it redraws even if the bounds are the same.

ApplyBorder needs a redraw because a border changes the size of the client area and the frame's look while the outer rectangle stays where it is. One capture after both PushStyle calls is enough. The method can run without a window, so it has to check mHwnd before building the capture. The extra work is again limited to cases with transparency.

Since the rectangle mapping and the RedrawWindow flags are now needed in two situations, I move them into AreaInParent and RedrawArea and let Repaint use those. Repaint stays unconditional and passes the same rectangle and the same flags, so its present callers get what they get today. The introductory comment should also mention the rule, because anyone adding another operation that changes a control's place will need to know it.

A test needs real windows: a parent, a lower control and a transparent one in front that overlaps it. After validating everything, it should move, hide, show and destroy the lower control and check with GetUpdateRect that the front one has the overlapping part pending each time. A second arrangement without overlap, using opaque controls, should check that hiding one leaves the other with no update region. For SetEnabled, the test should check that a real change invalidates the control. What the label actually draws in the invalidated part still has to be checked by eye, on a window with overlapping labels.

@@ -3,7 +3,9 @@
  * window under the parent container's handle, ties the handle to the object through a window
  * property that FromHandle reads, and registers the control with its window. Each setter stores
  * the new value first and pushes it to the window only when a handle exists. Geometry, fonts,
- * brushes and colours all go through the owning window.
+ * brushes and colours all go through the owning window. Windows does not repaint a transparent
+ * control when something behind it changes, so each change of place, visibility or border redraws
+ * the area it touches wherever transparency is involved.
  */
 #include "ui/win32/Win32ControlBase.h"
 
@@ -15,6 +17,58 @@
 
 // Name of the window property that holds the Win32ControlBase pointer.
 constexpr const wchar_t* kControlProperty = L"Quorvex.Control";
+
+// The area that a child window covers, in the client coordinates of its parent window.
+RECT AreaInParent(HWND hwnd) {
+    RECT rc{};
+    GetWindowRect(hwnd, &rc);
+    // Maps screen coordinates to the parent's client coordinates; both corners of the RECT are
+    // mapped together.
+    MapWindowPoints(nullptr, GetParent(hwnd), reinterpret_cast<POINT*>(&rc), 2);
+    return rc;
+}
+
+// Invalidates an area of the parent window, together with every child window that it touches.
+void RedrawArea(HWND parent, const RECT& rcArea) {
+    RedrawWindow(parent, &rcArea, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
+// Whether a visible transparent control in front of hwnd overlaps rcArea, which is in the client
+// coordinates of their common parent window.
+bool TransparentInFront(HWND hwnd, const RECT& rcArea) {
+    // GW_HWNDPREV goes towards the top of the z-order. Siblings behind need no look: Windows
+    // repaints them itself where they are exposed.
+    for (HWND front = GetWindow(hwnd, GW_HWNDPREV); front != nullptr; front = GetWindow(front, GW_HWNDPREV)) {
+        const Win32ControlBase* control = Win32ControlBase::FromHandle(front);
+        if (control == nullptr || !control->TransparentValue() || !IsWindowVisible(front)) continue;
+        const RECT rcFront = AreaInParent(front);
+        RECT rcShared;
+        if (IntersectRect(&rcShared, &rcFront, &rcArea)) return true;
+    }
+    return false;
+}
+
+// The area that a control covers at one moment. Taken before a change and redrawn after it, it
+// also reaches the place that the control has left, even when its window is gone by then.
+class CoveredArea {
+public:
+    // The control must have a window.
+    explicit CoveredArea(const Win32ControlBase& control)
+        : mParent(GetParent(control.Handle())),
+          mArea(AreaInParent(control.Handle())),
+          mShowsThrough(IsWindowVisible(control.Handle()) &&
+                        (control.TransparentValue() || TransparentInFront(control.Handle(), mArea))) {}
+
+    // Does nothing when no transparency is involved: Windows then repaints all that is needed.
+    void Redraw() const {
+        if (mShowsThrough) RedrawArea(mParent, mArea);
+    }
+
+private:
+    HWND mParent;
+    RECT mArea;
+    bool mShowsThrough;
+};
 
 }  // namespace
 
@@ -24,10 +78,14 @@
 
 Win32ControlBase::~Win32ControlBase() {
     if (mHwnd != nullptr) {
+        // Taken while the window still has a place among its siblings.
+        const CoveredArea before(*this);
         // Removed before destruction, so messages sent while the window is destroyed no longer
         // reach this object through FromHandle.
         RemovePropW(mHwnd, kControlProperty);
         DestroyWindow(mHwnd);
+        // Only marks the area; the painting itself comes later, without this control.
+        before.Redraw();
     }
 }
 
@@ -84,9 +142,14 @@
     // it rounds to.
     const int right = mWindow.Pixels(mBounds.Left + mBounds.Width);
     const int bottom = mWindow.Pixels(mBounds.Top + mBounds.Height);
+    const CoveredArea before(*this);
     SetWindowPos(mHwnd, nullptr, left, top, right - left, bottom - top, SWP_NOZORDER | SWP_NOACTIVATE);
     // TRUE asks the control to redraw with the new font.
     SendMessageW(mHwnd, WM_SETFONT, reinterpret_cast<WPARAM>(mWindow.FontHandle(mFont)), TRUE);
+    // The old place, where a transparent sibling in front may still show the control, and the new
+    // place, where Windows may have copied the pixels of the old background.
+    before.Redraw();
+    CoveredArea(*this).Redraw();
 }
 
 HBRUSH Win32ControlBase::OnColor(HDC hdc) {
@@ -113,13 +176,7 @@
 void Win32ControlBase::Repaint() const {
     if (mHwnd == nullptr) return;
     // Through the parent: a transparent sibling underneath must show too.
-    RECT rc;
-    GetWindowRect(mHwnd, &rc);
-    HWND parent = GetParent(mHwnd);
-    // Maps screen coordinates to the parent's client coordinates; both corners of the RECT are
-    // mapped together.
-    MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&rc), 2);
-    RedrawWindow(parent, &rc, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+    RedrawArea(GetParent(mHwnd), AreaInParent(mHwnd));
 }
 
 void Win32ControlBase::SetBounds(const toolkit::Rect& rcBounds) {
@@ -128,14 +185,26 @@
 }
 
 void Win32ControlBase::SetVisible(bool blnVisible) {
+    const bool changed = mVisible != blnVisible;
     mVisible = blnVisible;
+    if (mHwnd == nullptr) return;
+    const CoveredArea before(*this);
     // SW_SHOWNA shows the control without activating it.
-    if (mHwnd != nullptr) ShowWindow(mHwnd, blnVisible ? SW_SHOWNA : SW_HIDE);
+    ShowWindow(mHwnd, blnVisible ? SW_SHOWNA : SW_HIDE);
+    // The same value again changes nothing on the screen.
+    if (!changed) return;
+    // A hidden window counts as covering nothing that shows, so the first call serves hiding and
+    // the second one serves showing.
+    before.Redraw();
+    CoveredArea(*this).Redraw();
 }
 
 void Win32ControlBase::SetEnabled(bool blnEnabled) {
+    const bool changed = mEnabled != blnEnabled;
     mEnabled = blnEnabled;
     if (mHwnd != nullptr) EnableWindow(mHwnd, blnEnabled ? TRUE : FALSE);
+    // A disabled control draws its text in grey, so this is a change of colour like any other.
+    if (changed) Repaint();
 }
 
 void Win32ControlBase::SetFont(const toolkit::FontInfo& font) {
@@ -195,6 +264,8 @@
     // no border clears both.
     PushStyle(mBorder && flat ? WS_BORDER : 0, mBorder && flat ? 0 : WS_BORDER, false);
     PushStyle(mBorder && !flat ? WS_EX_CLIENTEDGE : 0, mBorder && !flat ? 0 : WS_EX_CLIENTEDGE, true);
+    // The outer rectangle stays, but the frame and the client area inside it may have changed.
+    if (mHwnd != nullptr) CoveredArea(*this).Redraw();
 }
 
 void Win32ControlBase::BringToTop() {
